The code that puts positions on the screen and reads them back handles the two map projections in two separate places. Each place repeats the same straight-line interpolation between the north and south edges, once for plate carree and once for Web Mercator. Someone changing either projection has to keep four formulas consistent. State the interpolation independently of the projection, so that latitude reads the same way longitude already does. The results of ProjectToScreen and PositionAtScreen must stay exactly as they are.

DownFraction turns a latitude into a fraction of the picture's height, and LatitudeAtFraction does the inverse. Both test for MapProjection::kPlateCarree and return early with a formula in plain degrees. Otherwise they compute the northing of the north edge and apply the same formula to northings. The plate carree formula is therefore the Web Mercator formula with the northing replaced by the latitude itself. The projection really decides only how a latitude becomes a vertical coordinate and back, but the branch sits around the whole interpolation, so the interpolation is written twice in each direction.

The fix is to move the branch down to that conversion. NorthingOf takes the projection and a latitude, and returns the latitude unchanged for plate carree and the asinh of the tangent for Web Mercator. LatitudeAtNorthing is its inverse. With these two, the interpolation no longer depends on the projection, and it is short enough to stand directly in ProjectToScreen and PositionAtScreen. There, down is computed from north and south just as across is computed from b.west and b.east. DownFraction and LatitudeAtFraction then have nothing left to do, so they go.

I considered keeping the two fraction helpers and only removing their branches. That works, but the vertical half of each public function would still be hidden behind a call while the horizontal half is written out. Storing the northings in a GeoBounds would be shorter still, but that struct is documented as holding degrees, so a Web Mercator value in it would mislead. Two local variables, north and south, in each function are a small repetition that I accept. I also avoid std::lerp, because it may round differently from the present expressions.

Exact results matter here, because PixelOf gives the south edge itself to the picture's last row, and that only works if the edge lands exactly on top plus height. I therefore keep the order of the operations: the difference from north, divided by the difference of the edges, then multiplied by g.height and added to g.top. For a latitude equal to b.south, NorthingOf receives the same argument twice, so numerator and denominator are equal and down is exactly 1, as it is today.

Take a plate carree picture from 48 to 49 degrees north, with top 0 and height 768. For latitude 48.75 the present early return gives 0.25 divided by 1, so y is 192. In the new code NorthingOf returns 49, 48 and 48.75 unchanged, and the same division gives 192 again. For a Web Mercator picture from -60 to 60 degrees with the same placement, the edges have northings of about 1.317 and -1.317. The equator has northing 0, so the fraction is 0.5 and y is 384 under both versions. Going back from y 384 gives northing 0 and latitude 0 in both.

The poles need no special care. The tangent of the rounded right angle is huge but finite, so the northing stays finite, and the comment that says so moves to NorthingOf, because it still explains the Web Mercator case. The cost does not grow either: projecting a Web Mercator position still takes three northings, and the inverse still takes two. ProjectToScreen runs for every point of a ride, so I would not want an extra one there.

No caller has to change, since the signatures and results of both public functions stay the same. The existing tests already cover the corners, a round trip and the poles, and they should pass untouched. If I wanted to pin this down further, I would check under both projections that a latitude on the south edge gives exactly top plus height, and that a plate carree latitude a quarter of the way down gives a quarter of the height.

@@ -8,23 +8,18 @@
 constexpr double kDegree = 3.14159265358979323846 / 180;
 constexpr double kFarOff = 1e6;  // pixels
 
-// Web Mercator's northing of a latitude (in radians of the equator); finite
-// even at the poles, where tan() of the rounded right angle is merely huge.
-double MercatorNorthing(double latitude) { return std::asinh(std::tan(latitude * kDegree)); }
-
-// How far down the picture a latitude lies: 0 at the north edge, 1 at the south.
-double DownFraction(const Georeference& g, double latitude) {
-  const GeoBounds& b = g.bounds;
-  if (g.projection == MapProjection::kPlateCarree) return (b.north - latitude) / (b.north - b.south);
-  const double north = MercatorNorthing(b.north);
-  return (north - MercatorNorthing(latitude)) / (north - MercatorNorthing(b.south));
+// How far north a latitude lies in the picture's projection: the latitude
+// itself in plate carree, else Web Mercator's northing (in radians of the
+// equator); finite even at the poles, where tan() of the rounded right angle
+// is merely huge.
+double NorthingOf(MapProjection projection, double latitude) {
+  if (projection == MapProjection::kPlateCarree) return latitude;
+  return std::asinh(std::tan(latitude * kDegree));
 }
 
-double LatitudeAtFraction(const Georeference& g, double down) {
-  const GeoBounds& b = g.bounds;
-  if (g.projection == MapProjection::kPlateCarree) return b.north - down * (b.north - b.south);
-  const double north = MercatorNorthing(b.north);
-  const double northing = north - down * (north - MercatorNorthing(b.south));
+// The latitude at a northing: the inverse of NorthingOf.
+double LatitudeAtNorthing(MapProjection projection, double northing) {
+  if (projection == MapProjection::kPlateCarree) return northing;
   return std::atan(std::sinh(northing)) / kDegree;
 }
 
@@ -39,14 +34,19 @@
 ScreenSpot ProjectToScreen(const Georeference& g, const GpxPoint& position) {
   const GeoBounds& b = g.bounds;
   const double across = (position.longitude - b.west) / (b.east - b.west);
-  return {g.left + across * g.width, g.top + DownFraction(g, position.latitude) * g.height};
+  const double north = NorthingOf(g.projection, b.north);
+  const double south = NorthingOf(g.projection, b.south);
+  const double down = (north - NorthingOf(g.projection, position.latitude)) / (north - south);
+  return {g.left + across * g.width, g.top + down * g.height};
 }
 
 GpxPoint PositionAtScreen(const Georeference& g, const ScreenSpot& spot) {
   const GeoBounds& b = g.bounds;
   const double across = (spot.x - g.left) / g.width;
   const double down = (spot.y - g.top) / g.height;
-  return {LatitudeAtFraction(g, down), b.west + across * (b.east - b.west)};
+  const double north = NorthingOf(g.projection, b.north);
+  const double south = NorthingOf(g.projection, b.south);
+  return {LatitudeAtNorthing(g.projection, north - down * (north - south)), b.west + across * (b.east - b.west)};
 }
 
 bool InsideBounds(const Georeference& g, const GpxPoint& position) {
